The test server can hand a test an address that cannot work, and nothing says so. Before Start the URL functions give port 0. Start also returns normally when the accept loop has already ended, and a Start that throws may leave a useless port behind. Url glues text such as "body" straight onto the port digits. A test then fails later with a puzzling connection error. Start should throw when the loop ends while it waits and allow another try, port() should be 0 after a failed Start, and these URL requests should throw. Addresses must remain available after Stop.

The purpose of TestServer is to give a test an address that something answers. The present code has several ways to give out an address that nothing can answer, and all of them are silent at the point of the mistake. The test only notices when its client fails to connect or times out, and that failure looks like a fault in the client under test.

The simplest case is BaseUrl. It joins the scheme, "://127.0.0.1:" and std::to_string(port_) without looking at port_. The comment at the top of the file says that the URL functions give a usable address only after Start, but nothing enforces it. On a plain server that was never started, port_ is 0 and BaseUrl returns "http://127.0.0.1:0". If bind_to_any_port reports failure with -1, Start throws, but port_ keeps that value, so a caller that catches the exception can still obtain "http://127.0.0.1:-1".

The second case is in Start. Its wait ends when is_running is true or when loopEnded_ is set, and the comment in the thread function explains that loopEnded_ exists for a loop that quits early. After the wait, however, Start does not ask which of the two happened. If listen_after_bind returns at once, Start returns as if the server were serving. Moreover, thread_ is still joinable, so a second Start returns at its first check and the server cannot be started again without a Stop.

A related gap is the launch itself. The std::thread constructor can throw when the system has no thread to give. At that moment port_ already holds a bound port and the socket already listens. The exception leaves Start, but the URL functions would still name that port. Connections to it would queue with no loop to accept them, which is worse for a test than a refused connection because it waits.

The third case is Url, which appends its argument to BaseUrl unchecked. With port 40123, Url("body") gives "http://127.0.0.1:40123body", which is not a valid URL. Url("1/body") gives "http://127.0.0.1:401231/body", where the argument has become part of the port number. With a shorter port the result could even be a valid port that belongs to something else.

I want one simple rule for port_: it is 0 whenever there is no address to give. It is 0 before the first Start, and each failure that Start handles puts it back to 0. BaseUrl then needs a single comparison with 0 and throws std::logic_error, because asking too early is a mistake in the test and not a condition of the machine. The failures inside Start stay std::runtime_error, or whatever the thread constructor threw, since those do come from the environment.

An obvious alternative is to keep the bound port in a local variable and assign port_ only once the loop is known to run. That would make the resets unnecessary, but port_ would then be written after the server thread exists. A handler that builds a redirect with Url runs on one of the library's worker threads, and its read of port_ would no longer be ordered after the write by the thread launch. Assigning before the launch, as today, and undoing it on failure avoids that race.

For the early end of the loop I test is_running after the wait instead of loopEnded_. The loop may be seen running and then stop before loopEnded_ is set, and a test of loopEnded_ would miss that short interval. If is_running is false at this point, the loop has ended or is just returning, so joining the thread is safe and short. The join also makes thread_ non-joinable, and therefore a later Start makes a real attempt instead of returning immediately.

For Url I considered inserting the missing slash. That would make Url("body") work, but it would also hide a typing mistake and leave two spellings for the same address. Throwing std::invalid_argument with the offending text in the message is clearer. The check accepts an argument that starts with '/', '?' or '#', because each of these ends the port in a URL. It also accepts an empty argument, which yields the same string as BaseUrl. So Url("/body") on port 40123 still gives "http://127.0.0.1:40123/body", and Url("?q=1") still gives "http://127.0.0.1:40123?q=1".

Stop deliberately leaves port_ alone. An address on which nobody listens any more is useful to a test that wants a refused connection, and Stop gives it exactly that today. I want this stated in a comment next to the join, so that nobody later resets the port there for the sake of symmetry. The comment at the top of the file also has to describe the new behaviour, since it currently only hints at the need to call Start first.

The callers I know of fit these rules. The HTTP client test starts its proxy before it uses the proxy's BaseUrl, the fetch benchmark asks for "/body", and the requester test builds its origin from BaseUrl plus "/". What still has to be checked is whether some test asks for an address before Start, perhaps while registering a redirect handler. Such a test would now throw, but the address it holds today has port 0 and could not have worked.

A test should pin down that BaseUrl and Url throw std::logic_error on a fresh server, and that both work after Start and still return the same address after Stop. It should also check that Url("body") throws std::invalid_argument on a running server, while "", "/body" and "?q=1" are appended unchanged. The failures inside Start are harder to provoke reliably, because they depend on the library or the system refusing something. I would review those branches by reading and not build a fragile test around them.

@@ -2,8 +2,10 @@
  * Runs an httplib server on a thread of its own and keeps a copy of the requests it handles. Both
  * constructors install Record as the post-routing handler, which the library calls from its worker
  * threads; the mutex guards the list shared between them and the test that calls Requests. Start
- * binds the port before it launches the thread, so the URL functions give a usable address only
- * after Start. Stop ends the loop and joins the thread, and the destructor relies on it.
+ * binds the port before it launches the thread, and throws if the loop does not come to run. The
+ * URL functions throw std::logic_error before the first Start and after one that failed; after Stop
+ * they still give the address that was served last. Stop ends the loop and joins the thread, and
+ * the destructor relies on it.
  */
 #include "support/test_server.h"
 
@@ -25,6 +27,18 @@
   // The sizes are compared first because strncasecmp is given only a's length; a string_view need
   // not end in a null byte.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Throws unless `pathAndQuery` can stand directly after the port of a URL. Text that begins with
+// anything but a path, a query or a fragment would run into the digits: "1/body" after port 4000
+// would name port 40001.
+void RequireUrlSuffix(std::string_view pathAndQuery) {
+  // Nothing at all is fine too: the result is then the base URL itself.
+  if (pathAndQuery.empty()) return;
+  constexpr std::string_view kSuffixStarts = "/?#";
+  if (kSuffixStarts.find(pathAndQuery.front()) != std::string_view::npos) return;
+  throw std::invalid_argument("test server: \"" + std::string(pathAndQuery) +
+                              "\" does not begin with '/', '?' or '#'");
 }
 
 // Parses one PEM object with the OpenSSL function `Read` and ties the result to `Free`. The BIO
@@ -91,18 +105,37 @@
   // A second Start while the thread exists does nothing and keeps the port.
   if (thread_.joinable()) return;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("test server: cannot bind to 127.0.0.1");
+  if (port_ <= 0) {
+    // The library's failure value is not a port; 0 is what BaseUrl takes for "no address".
+    port_ = 0;
+    throw std::runtime_error("test server: cannot bind to 127.0.0.1");
+  }
   // The socket listens from here on, so connections queue even before the
   // accept loop runs. The loop must have begun before Stop() can end it, so
   // wait for it; the library offers no signal for that.
   loopEnded_ = false;
-  thread_ = std::thread([this] {
-    server_->listen_after_bind();
-    // Set when the loop returns for whatever reason, so the wait below ends even if the loop quits
-    // before is_running was seen to be true.
-    loopEnded_ = true;
-  });
+  // port_ is set before the thread exists because handlers may ask for a URL on the library's
+  // worker threads. A failure from here on therefore has to take it back.
+  try {
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      // Set when the loop returns for whatever reason, so the wait below ends even if the loop
+      // quits before is_running was seen to be true.
+      loopEnded_ = true;
+    });
+  } catch (...) {
+    // Without a loop, queued connections would wait for an answer that never comes.
+    port_ = 0;
+    throw;
+  }
   while (!server_->is_running() && !loopEnded_) std::this_thread::yield();
+  // is_running is asked again, not loopEnded_: the loop may have been seen running and have quit
+  // since, with loopEnded_ about to be set.
+  if (server_->is_running()) return;
+  // The join lets a later Start try again; with a joinable thread it would return at once.
+  thread_.join();
+  port_ = 0;
+  throw std::runtime_error("test server: the accept loop ended during Start");
 }
 
 void TestServer::Stop() {
@@ -111,13 +144,18 @@
   if (!thread_.joinable()) return;
   server_->stop();
   thread_.join();
+  // port_ keeps its value on purpose: a test may want the address of a server that no longer
+  // listens.
 }
 
 std::string TestServer::BaseUrl() const {
+  // port_ is 0 before the first Start and after one that failed.
+  if (port_ == 0) throw std::logic_error("test server: no address without a successful Start");
   return std::string(secure_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
 std::string TestServer::Url(std::string_view pathAndQuery) const {
+  RequireUrlSuffix(pathAndQuery);
   return BaseUrl() + std::string(pathAndQuery);
 }
 
